The tests for learning stations from calls mostly compare the table file and look no further. A learned station could carry wrong data in memory, or be impossible to find again from the file alone, and most cases would still pass. Calls that teach nothing are not checked for their result either.

Please make these tests pin down what is stored for a learned station, and that it is found by label and by address once the in-memory table is gone. They should also cover unlabelled calls from known stations, discovered stations that call, and stations in another domain.

The central test of label learning goes through a list of call URLs and makes two checks for each: the text of the table file after the call, and whether the log is empty. That covers the writing side well, but it says nothing about the entry in `harkd_dynamicsources`, and nothing about whether the resolver can use the line that was written. Both matter, because naming a party on a panel is the purpose of learning.

Take the row with `"Main hall" <hark:10.0.0.1>;label=Studio\032A`. Today the test requires the file to be `Studio A <hark:10.0.0.1>` followed by the indented line `alt Main hall`, and the log to be non-empty. If the entry in memory were marked as discovered instead of learned, or if a later query by the label `Studio A` failed because of the space, this row would still pass. With the new checks, the entry must have the name `Studio A`, the address `hark:10.0.0.1`, the alternate text `Main hall`, trigger level 0 and the learned flag. Two queries, one by label and one by address, must then return the same station.

I describe the expected station once, in a small `Party` struct with name, address, alternate text and trigger level. Two fixture helpers take it: one compares it with the single entry in memory, the other with what the resolver returns. The alternative is to repeat six or seven assertions in every test that learns something, and then each test would probably check a slightly different subset.

The trigger level needs care because it has two representations. The tag and the entry are one-based with 0 for none, while `HarkResolvInfo::trgl` is zero-based with -1 for none. `Party` holds the one-based number, and the resolver helper subtracts one. A call with `trgl=4` therefore expects 4 in the entry and 3 from the query, and a call without the tag expects 0 and -1.

The resolver helper creates a fresh `Query` for each lookup. `HarkResolv2` leaves the alternate text alone when a station has none, and the fixture's `query_` lives for the whole test. Reusing it could show a value from an earlier row and produce a false failure, or hide a real one.

I clear `harkd_dynamicsources` before looking the station up in the main table test. With `HarkResolv_dynamic` null, as the fixture sets it, the resolver is documented to search the table file in place of the discovered stations. Clearing the list makes it explicit that the file alone has to be enough, which is the situation after the program has ended.

The rows that teach nothing share the table with the rows that do, and an empty expected string tells them apart. They need different checks, so I move them to a test of their own. Each of them still has to leave the file text empty and the log silent. In addition, the call must return -1, the table must be empty and no table file may exist. There is no sources file in that test, so -1 is the only documented answer. The null text stays among the cases, which is why I use an array of `const char*` and not a bare braced list.

One file usually holds several stations, and a parser that carries details over from one station to the next would not be noticed with a single entry. I add a test with three stations in which the middle one has neither alternate text nor trigger level. After the table is cleared, each must be found with its own details, and an address that nobody has must give `-`.

A known station may also call without a label. `hark:10.0.0.1` and `hark:10.0.0.1;trgl=2` teach nothing from an empty table, so they must not alter an earlier entry either. After a first call has taught `Bob` with `Main` and level 4, I expect such calls to return 0 and the label `Bob`, to log nothing, and to leave entry and file as they were. In particular, the level stays 4 and does not become 2.

Discovered stations place calls as well. `harkresolvtable_learn` is documented to create an entry only when there is none, so a call from a discovered station has to fill in the existing entry and leave `learned` false. This flag decides which entries may be dropped when the table is full, so turning it on by accident would let a flood of callers push out a real station. The new test also compares the address of the entry, which shows that it was not replaced.

The test of the foreign domain checks only the address of the other entry. I give that entry an alternate text and a level of 7, and require both to survive the local call, together with its unset `learned` flag. The local entry must have the address from the call and be marked as learned.

Two existing tests gain checks on state that follows from what they already set up. After 1100 learned names plus `Found`, the table size of 1000 is checked today, together with a few lookups. Now the front must also be `1099`, the back must be `Found`, and exactly 999 entries must be learned, which fits the documented newest-first order. In the update test, the last calls move the station to `hark:10.0.0.2`, so after the table is written again the old address `hark:10.0.0.1` must resolve to nobody. I write the file explicitly there, because the loop removes it in order to prove that a repeated call does not write.

The replacement of unsafe characters in names is meant for the file, yet only the entry name and the immediate answer are checked. I add the exact file text for `a??b`, and then look up both `a??b` and `?b` from the file after the table is cleared. This shows that a name which began with `#` is not read back as a comment. The test with semicolons in display names says in its comment that neither party is learned, so I check that the table stays empty.

The test with odd input keeps its size limits, and I add only that every entry it leaves is a learned one in the local domain. I do not state exact names for inputs such as `label=\000`, since the behaviour there is probably settled in code that I would have to check first. The rest needs only three standard headers: `<algorithm>` for counting the learned entries, `<cstdint>` for the level type and `<utility>` for the pairs of query kind and key.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "resolver_files.h"
@@ -120,6 +123,14 @@
   }
 }
 
+// What is known of a party that was learned.
+struct Party {
+  const char* name;
+  const char* url;
+  const char* alt;     // empty: none
+  std::uint32_t trgl;  // one-based, as in the tag; 0: none
+};
+
 class DynamicLearn : public ResolverFiles {
  protected:
   // Learns from the text, leaving the query's answer in query_ and the parsed URL in urlinfo_.
@@ -132,41 +143,105 @@
     (void)Learn(text);
     return folder_.Read("table");
   }
+  // The table holds this party alone, as one that is known by its calls.
+  static void ExpectOnlyEntry(const Party& want) {
+    ASSERT_EQ(harkd_dynamicsources.size(), 1u);
+    const harkresolvtable_entry& entry = harkd_dynamicsources.front();
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.domain, kLocalDomain);
+    EXPECT_EQ(entry.url, want.url);
+    EXPECT_EQ(entry.alt, want.alt);
+    EXPECT_EQ(entry.trgl, want.trgl);
+    EXPECT_TRUE(entry.learned);
+  }
+  // The resolver finds this party by its label and by its address, each time with all that is known of it.
+  static void ExpectFound(const Party& want) {
+    for (const auto& [kind, key] :
+         {std::pair{kResolveLabel, want.name}, std::pair{kResolveUrl, want.url}}) {
+      SCOPED_TRACE(key);
+      Query query;  // a new one, since a query leaves alone what it does not find
+      ASSERT_EQ(query.Run(kind, key), 0);
+      EXPECT_STREQ(query.label.data(), want.name);
+      EXPECT_STREQ(query.alt.data(), want.alt);
+      EXPECT_EQ(query.info.trgl, static_cast<int>(want.trgl) - 1);
+    }
+  }
   Query query_;
   harkurl_info urlinfo_;
 };
 
 TEST_F(DynamicLearn, LabelIsTheTagThenTheUserPartThenAShortNameOfAStation) {
   LogCapture log;
+  struct Row {
+    const char* text;
+    const char* file;
+    Party party;
+  };
   // The label comes from the label tag, then from the sip user part, then from a station's display
-  // name of at most ten characters; a display name is kept as an alt line. A trgl tag is kept, an
-  // empty label tag falls back to the user part, and unknown schemes teach nothing.
-  for (const Text& row :
-       {Text{"hark:10.0.0.1;label=Bob", "Bob <hark:10.0.0.1>\n"},
-        Text{"hark:10.0.0.1;trgl=4;label=Bob", "Bob <hark:10.0.0.1>;trgl=4\n"},
-        Text{"\"Main hall\" <hark:10.0.0.1>;label=Studio\\032A",
-             "Studio A <hark:10.0.0.1>\n\talt Main hall\n"},
-        Text{"hark:10.0.0.1;label=ABCDEFGHIJKL", "ABCDEFGHIJ <hark:10.0.0.1>\n"},
-        Text{"sip:bob@10.0.0.1;label=Ann", "Ann <sip:bob@10.0.0.1>\n"},
-        Text{"sip:bob@10.0.0.1:5060", "bob <sip:bob@10.0.0.1:5060>\n"},
-        Text{"\"Bobby\" <sip:bob@10.0.0.1>", "bob <sip:bob@10.0.0.1>\n\talt Bobby\n"},
-        Text{"sip:bob@10.0.0.1;label=", "bob <sip:bob@10.0.0.1>\n"},
-        Text{"sip:abcdefghijkl@10.0.0.1", "abcdefghij <sip:abcdefghijkl@10.0.0.1>\n"},
-        Text{"\"Bob\" <hark:10.0.0.1>", "Bob <hark:10.0.0.1>\n\talt Bob\n"},
-        Text{"Bob <*hark:10.0.0.1>;trgl=2", "Bob <*hark:10.0.0.1>;trgl=2\n\talt Bob\n"},
-        Text{"\"1234567890\" <hark:10.0.0.1>", "1234567890 <hark:10.0.0.1>\n\talt 1234567890\n"},
-        Text{"quillnet:239.192.0.1;label=Src", "Src <quillnet:239.192.0.1>\n"},
-        Text{"phone:07;label=Ann", "Ann <phone:07>\n"},
-        // And calls that teach nothing.
-        Text{"hark:10.0.0.1", ""}, Text{"hark:10.0.0.1;trgl=4", ""}, Text{"phone:07", ""},
-        Text{"\"12345678901\" <hark:10.0.0.1>", ""}, Text{"\"\" <hark:10.0.0.1>", ""},
-        Text{"<hark:10.0.0.1>", ""}, Text{"\"Bob\" <phone:07>", ""},
-        Text{"\"Bob\" <quillnet:239.192.0.1>", ""}, Text{"\"Bob\" <sip:10.0.0.1>", ""},
-        Text{"sip:10.0.0.1", ""}, Text{"sip:@10.0.0.1", ""}, Text{"fax:07;label=Bob", ""},
-        Text{"\"Bob\" <fax:07>;label=Bob", ""}, Text{"", ""}, Text{nullptr, ""}}) {
-    SCOPED_TRACE(row.text ? row.text : "null");
-    // Every learned row writes a log line, and a call that learns nothing logs nothing.
-    EXPECT_EQ(log.Of([&] { EXPECT_EQ(Learned(row.text), row.want); }).empty(), *row.want == '\0');
+  // name of at most ten characters; a display name is kept as an alt line. A trgl tag is kept, and an
+  // empty label tag falls back to the user part.
+  for (const Row& row :
+       {Row{"hark:10.0.0.1;label=Bob", "Bob <hark:10.0.0.1>\n", {"Bob", "hark:10.0.0.1", "", 0}},
+        Row{"hark:10.0.0.1;trgl=4;label=Bob", "Bob <hark:10.0.0.1>;trgl=4\n",
+            {"Bob", "hark:10.0.0.1", "", 4}},
+        Row{"\"Main hall\" <hark:10.0.0.1>;label=Studio\\032A",
+            "Studio A <hark:10.0.0.1>\n\talt Main hall\n",
+            {"Studio A", "hark:10.0.0.1", "Main hall", 0}},
+        Row{"hark:10.0.0.1;label=ABCDEFGHIJKL", "ABCDEFGHIJ <hark:10.0.0.1>\n",
+            {"ABCDEFGHIJ", "hark:10.0.0.1", "", 0}},
+        Row{"sip:bob@10.0.0.1;label=Ann", "Ann <sip:bob@10.0.0.1>\n", {"Ann", "sip:bob@10.0.0.1", "", 0}},
+        Row{"sip:bob@10.0.0.1:5060", "bob <sip:bob@10.0.0.1:5060>\n",
+            {"bob", "sip:bob@10.0.0.1:5060", "", 0}},
+        Row{"\"Bobby\" <sip:bob@10.0.0.1>", "bob <sip:bob@10.0.0.1>\n\talt Bobby\n",
+            {"bob", "sip:bob@10.0.0.1", "Bobby", 0}},
+        Row{"sip:bob@10.0.0.1;label=", "bob <sip:bob@10.0.0.1>\n", {"bob", "sip:bob@10.0.0.1", "", 0}},
+        Row{"sip:abcdefghijkl@10.0.0.1", "abcdefghij <sip:abcdefghijkl@10.0.0.1>\n",
+            {"abcdefghij", "sip:abcdefghijkl@10.0.0.1", "", 0}},
+        Row{"\"Bob\" <hark:10.0.0.1>", "Bob <hark:10.0.0.1>\n\talt Bob\n",
+            {"Bob", "hark:10.0.0.1", "Bob", 0}},
+        Row{"Bob <*hark:10.0.0.1>;trgl=2", "Bob <*hark:10.0.0.1>;trgl=2\n\talt Bob\n",
+            {"Bob", "*hark:10.0.0.1", "Bob", 2}},
+        Row{"\"1234567890\" <hark:10.0.0.1>", "1234567890 <hark:10.0.0.1>\n\talt 1234567890\n",
+            {"1234567890", "hark:10.0.0.1", "1234567890", 0}},
+        Row{"quillnet:239.192.0.1;label=Src", "Src <quillnet:239.192.0.1>\n",
+            {"Src", "quillnet:239.192.0.1", "", 0}},
+        Row{"phone:07;label=Ann", "Ann <phone:07>\n", {"Ann", "phone:07", "", 0}}}) {
+    SCOPED_TRACE(row.text);
+    // Every learned row writes a log line.
+    EXPECT_FALSE(log.Of([&] { EXPECT_EQ(Learned(row.text), row.file); }).empty());
+    ExpectOnlyEntry(row.party);
+    // With the table gone, the file alone must be enough to find the party.
+    harkd_dynamicsources.clear();
+    ExpectFound(row.party);
+  }
+}
+
+TEST_F(DynamicLearn, CallThatTeachesNothingLeavesNoTrace) {
+  LogCapture log;
+  // No label at all, a display name that is too long, empty or not of a station, or an unknown scheme.
+  const char* const silent[] = {"hark:10.0.0.1",
+                                "hark:10.0.0.1;trgl=4",
+                                "phone:07",
+                                "\"12345678901\" <hark:10.0.0.1>",
+                                "\"\" <hark:10.0.0.1>",
+                                "<hark:10.0.0.1>",
+                                "\"Bob\" <phone:07>",
+                                "\"Bob\" <quillnet:239.192.0.1>",
+                                "\"Bob\" <sip:10.0.0.1>",
+                                "sip:10.0.0.1",
+                                "sip:@10.0.0.1",
+                                "fax:07;label=Bob",
+                                "\"Bob\" <fax:07>;label=Bob",
+                                "",
+                                nullptr};
+  for (const char* text : silent) {
+    SCOPED_TRACE(text ? text : "null");
+    EXPECT_EQ(log.Of([&] {
+      EXPECT_EQ(Learned(text), "");
+      EXPECT_EQ(Learn(text), -1);
+    }), "");
+    EXPECT_TRUE(harkd_dynamicsources.empty());
+    EXPECT_FALSE(folder_.Has("table"));
   }
 }
 
@@ -227,6 +302,50 @@
   EXPECT_EQ(Learn("phone:07;trgl=1"), 0);
   EXPECT_STREQ(query_.label.data(), "Ann");
   EXPECT_TRUE(harkd_dynamicsources.empty());
+}
+
+TEST_F(DynamicLearn, CallWithoutALabelFindsWhatAnEarlierOneTaught) {
+  LogCapture log;
+  const Party bob{"Bob", "hark:10.0.0.1", "Main", 4};
+  ASSERT_EQ(Learn("\"Main\" <hark:10.0.0.1>;trgl=4;label=Bob"), 0);
+  const std::string before = folder_.Read("table");
+  // None of these gives a label, so they change neither the alternate text nor the trigger level.
+  for (const char* text :
+       {"hark:10.0.0.1", "hark:10.0.0.1;trgl=2", "\"A longer name\" <hark:10.0.0.1>"}) {
+    SCOPED_TRACE(text);
+    query_.label = {};
+    EXPECT_EQ(log.Of([&] { EXPECT_EQ(Learn(text), 0); }), "");
+    EXPECT_STREQ(query_.label.data(), "Bob");
+    EXPECT_EQ(folder_.Read("table"), before);
+    ExpectOnlyEntry(bob);
+    ExpectFound(bob);
+  }
+}
+
+// The file is all that is left of the stations once the program has ended.
+TEST_F(DynamicLearn, StationsAreFoundInTheFileWhenTheTableIsGone) {
+  EXPECT_EQ(Learn("\"Main\" <hark:10.0.0.1>;trgl=4;label=Ann"), 0);
+  EXPECT_EQ(Learn("sip:bob@10.0.0.2"), 0);
+  EXPECT_EQ(Learn("\"Hall\" <hark:10.0.0.3>;label=Cid"), 0);
+  EXPECT_EQ(harkd_dynamicsources.size(), 3u);
+  harkd_dynamicsources.clear();
+  // The one in the middle has no details, and gets none from its neighbours.
+  ExpectFound({"Ann", "hark:10.0.0.1", "Main", 4});
+  ExpectFound({"bob", "sip:bob@10.0.0.2", "", 0});
+  ExpectFound({"Cid", "hark:10.0.0.3", "Hall", 0});
+  EXPECT_EQ(LabelOf("hark:10.0.0.4"), "-");
+}
+
+TEST_F(DynamicLearn, DiscoveredStationThatCallsStaysDiscovered) {
+  // The call fills in the entry that is there; it does not make it one that may be forgotten.
+  const harkresolvtable_entry& found = harkresolvtable_add(harkd_dynamicsources, "Bob", kLocalDomain);
+  EXPECT_EQ(Learn("\"Main\" <hark:10.0.0.1>;trgl=4;label=Bob"), 0);
+  ASSERT_EQ(harkd_dynamicsources.size(), 1u);
+  EXPECT_EQ(&harkd_dynamicsources.front(), &found);
+  EXPECT_FALSE(found.learned);
+  EXPECT_EQ(found.url, "hark:10.0.0.1");
+  EXPECT_EQ(found.alt, "Main");
+  EXPECT_EQ(found.trgl, 4u);
 }
 
 TEST_F(DynamicLearn, NewerCallUpdatesTheStation) {
@@ -258,15 +377,29 @@
     EXPECT_FALSE(folder_.Has("table"));
     EXPECT_EQ(harkd_dynamicsources.size(), 1u);
   }
+  ExpectOnlyEntry({"Bob", "hark:10.0.0.2", "", 0});
+  // The address that the station had before belongs to nobody now.
+  harkresolvtable_write(harkd_dynamicsources);
+  EXPECT_EQ(LabelOf("hark:10.0.0.2"), "Bob");
+  EXPECT_EQ(LabelOf("hark:10.0.0.1"), "-");
 }
 
 TEST_F(DynamicLearn, ForeignDomainIsAnotherStation) {
   // An entry of the same name in another domain stays separate; the local one is put at the front.
-  harkresolvtable_add(harkd_dynamicsources, "Bob", "studio.").url = "hark:10.0.0.9";
+  harkresolvtable_entry& foreign = harkresolvtable_add(harkd_dynamicsources, "Bob", "studio.");
+  foreign.url = "hark:10.0.0.9";
+  foreign.alt = "Far";
+  foreign.trgl = 7;
   EXPECT_EQ(Learn("hark:10.0.0.1;label=Bob"), 0);
   EXPECT_EQ(harkd_dynamicsources.size(), 2u);
   EXPECT_EQ(harkd_dynamicsources.front().domain, kLocalDomain);
+  EXPECT_EQ(harkd_dynamicsources.front().url, "hark:10.0.0.1");
+  EXPECT_TRUE(harkd_dynamicsources.front().learned);
   EXPECT_EQ(harkd_dynamicsources.back().url, "hark:10.0.0.9");
+  // The call has neither display name nor trigger level, and clears them only for its own station.
+  EXPECT_EQ(foreign.alt, "Far");
+  EXPECT_EQ(foreign.trgl, 7u);
+  EXPECT_FALSE(foreign.learned);
 }
 
 // Two stations with a ";" in their names once were one party: neither has an address to compare.
@@ -275,6 +408,7 @@
   Sources("\"C; D\" <hark:10.0.0.2>;trgl=3\n");
   EXPECT_EQ(Learn("\"A; B\" <hark:10.0.0.1>;trgl=3"), -1);
   EXPECT_EQ(Learn("\"X; Y\" <sip:bob@9.9.9.9>"), -1);
+  EXPECT_TRUE(harkd_dynamicsources.empty());
 }
 
 // Callers with ever new names fill neither memory nor file.
@@ -290,6 +424,10 @@
   EXPECT_EQ(harkresolvtable_lookup(harkd_dynamicsources, "100", kLocalDomain), nullptr);
   EXPECT_NE(harkresolvtable_lookup(harkd_dynamicsources, "101", kLocalDomain), nullptr);
   EXPECT_NE(harkresolvtable_lookup(harkd_dynamicsources, "1099", kLocalDomain), nullptr);
+  // The newest stands first, and the discovered station is the only one that no call made.
+  EXPECT_EQ(harkd_dynamicsources.front().name, "1099");
+  EXPECT_EQ(harkd_dynamicsources.back().name, "Found");
+  EXPECT_EQ(std::ranges::count(harkd_dynamicsources, true, &harkresolvtable_entry::learned), 999);
 }
 
 TEST_F(DynamicLearn, NameOfACallerIsHeldToWhatTheFileCanHold) {
@@ -297,9 +435,14 @@
   ASSERT_EQ(Learn("hark:10.0.0.1;label=a\\010\\060b"), 0);
   EXPECT_EQ(harkd_dynamicsources.front().name, "a??b");
   EXPECT_STREQ(query_.label.data(), "a??b");
+  EXPECT_EQ(folder_.Read("table"), "a??b <hark:10.0.0.1>\n");
   // A leading '#' would start a remark line in the file, so it too becomes '?'.
   EXPECT_EQ(Learn("hark:10.0.0.2;label=#b"), 0);
   EXPECT_STREQ(query_.label.data(), "?b");
+  // Both names are read back from the file as they were written.
+  harkd_dynamicsources.clear();
+  ExpectFound({"a??b", "hark:10.0.0.1", "", 0});
+  ExpectFound({"?b", "hark:10.0.0.2", "", 0});
 }
 
 TEST_F(DynamicLearn, OddCallsDoNoHarm) {
@@ -319,8 +462,12 @@
     (void)Learn(exact.get());
     // Whatever the input, the resolved url and every learned name stay below their buffer sizes.
     EXPECT_LT(std::string_view(query_.url.data()).size(), kResolvedUrlSize);
-    for (const harkresolvtable_entry& entry : harkd_dynamicsources)
+    for (const harkresolvtable_entry& entry : harkd_dynamicsources) {
       EXPECT_LT(entry.name.size(), kLabelSize);
+      // Nothing but calls filled the table.
+      EXPECT_EQ(entry.domain, kLocalDomain);
+      EXPECT_TRUE(entry.learned);
+    }
   }
 }
 
